When one replayed input leaves a heap damaged, the replay carries on, and later inputs can be reported as failures for damage they did not do. The run should end at the input after which the heaps are found damaged, and say so, so that the failure list points at the culprit.

The header comment promises that a write past a block or into a freed one fails the input that made it. The loop keeps only half of that promise. When `problem` is not empty, it increments `failures`, prints the `FAIL` line and moves on to the next file. Heap damage belongs to the process, not to the input: an overwritten end mark stays wrong until something rewrites it, so the next walk of the heaps finds the same damage and charges it to whichever input is running.

Take three inputs, A, B and C, where only A writes past a block that stays allocated. At present A fails, then B and C fail as well, and `failures` reaches 3. With the change, A gets its `FAIL` line, a line on stderr says that the replay stopped at A with a damaged heap, and `failures` stays at 1. A second case is subtler. If A fails for another reason and also damages a heap, its `FAIL` line probably names only the first problem, so B is the first input blamed for the heap. Walking the heaps again after any failure catches this case too, because it does not depend on the text in `problem`.

I prefer stopping to remembering that the heap is bad and ignoring heap results from then on. Later inputs would then run on corrupted memory, where neither a pass nor a crash means much. The cost is that the remaining inputs are not replayed, so they have to be run again once the culprit is fixed. I add this to the header comment, since it speaks of every input being replayed.

An ordinary failure that leaves the heaps intact must not end the run: with `HeapsIntact()` true, the loop continues as it does today. The extra walk happens only after a failure, so a clean replay costs no more time. The outer loop needs the same condition, because `break` leaves only the walk of one folder. A test should pin down both cases: a plain failure followed by further inputs, and a planted overwrite that ends the run.

@@ -2,7 +2,9 @@
 // calls as a host makes them, and every input of every target through its fuzz checks, built for
 // Windows as the DLL is. Run with Wine's heap warnings on (WINEDEBUG=warn+heap): Wine then marks
 // the end of every block and fills every freed one, and after each call every heap is walked, so
-// a write past a block or into a freed one fails the input that made it.
+// a write past a block or into a freed one fails the input that made it. When the heaps are still
+// damaged after a failed input, the replay ends there: the inputs after it would be failed for
+// damage they did not do.
 //   replay_through_dll.exe FOLDER...   (files named or kept in folders named after their target:
 //                                       read_pass, differential, lzw, writer)
 //   replay_through_dll.exe --check-the-heap-checks   (exit 0 when a planted write past a block is
@@ -143,7 +145,8 @@
   const std::string scratch = (fs::temp_directory_path() / "varneltiff-replay.tif").string();
   std::map<std::string, int> counts;
   int failures = 0;
-  for (int i = 1; i < argc; ++i) {
+  bool heapsIntact = true;
+  for (int i = 1; i < argc && heapsIntact; ++i) {
     std::error_code walk;
     for (const auto& entry : fs::recursive_directory_iterator(argv[i], walk)) {
       if (!entry.is_regular_file()) continue;
@@ -175,6 +178,14 @@
       if (!problem.empty()) {
         ++failures;
         std::printf("FAIL %s: %s\n", entry.path().string().c_str(), problem.c_str());
+        // Walked again whatever the problem was: damage may lie behind another answer, and the
+        // next input would be blamed for it.
+        heapsIntact = HeapsIntact();
+        if (!heapsIntact) {
+          std::fprintf(stderr, "replay: stopped at %s: it left a damaged heap\n",
+                       entry.path().string().c_str());
+          break;
+        }
       }
     }
     if (walk) {
